The lifecycle tests say they check the order in which components get their callbacks, but each test that reads the call list uses one probe, so the order between a parent, its components and its children goes unchecked. If the engine woke children before their parent, the suite would still pass. Please cover the order of Awake and OnEnable when a parent with two components and a child is activated, the order of OnDisable and OnEnable when a parent is switched off and on, and the order of OnDisable and OnDestroy when a tree is destroyed.

The header comment says these tests check the order of callbacks, and the probes write their calls into one shared list. The parent and child test, however, puts a single probe on the child and none on the parent. Its expected list, "p.OnDisable" followed by "p.OnEnable", shows the order of callbacks within one component and says nothing about which object went first.

The engine does promise an order between objects. World documents that an activated object wakes its own components in order and then its children's, that disabling runs parent first, and that destruction disables the whole tree before OnDestroy runs children first. Game code can easily depend on this, for example when a child's Awake uses something its parent has set up, so a silent change would be expensive to track down.

Simply adding more probes is not enough, because they would all write "p." and the entries could not be told apart. Probe has a label field, but AddComponent runs Awake and OnEnable before it returns. A label assigned to the returned pointer is therefore too late: the list would already hold "p.Awake" and "p.OnEnable", and the new name would appear only from Start onwards.

Object::Attach takes a component that is already made, which solves this without touching Probe. I want a small local helper, AddLabelled, that makes the probe, sets its label, attaches it and returns the raw pointer. Giving Probe a constructor with a label would also work, but that changes a shared test header for the sake of one file. Tests with a single probe can keep AddComponent and the default label.

For activation, I give an inactive parent two probes, "first" and "second", and its child one probe, "child". The child's probe is attached before the parent's two. That matters because World also keeps its components in attach order: a walk over that list would start with "child.Awake", whereas the tree walk gives "first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable", "child.Awake", "child.OnEnable". If the parent's probes were attached first, both walks would give the same list and the test could not distinguish them. The test also checks that the list is empty before SetActive(true).

The existing deactivation test can be sharpened where it stands. With one probe on the child, an engine that disabled the child before the parent would produce exactly the two entries expected today. With "child" attached first and "parent" second, the expected list becomes "parent.OnDisable", "child.OnDisable", "parent.OnEnable", "child.OnEnable", and the same faulty engine would fail on the first entry. The pointer p still refers to the child's probe, so the update counts checked through it keep their meaning. Comparing the whole list also still catches a second Awake or Start, now for the parent as well.

Destruction needs a test of its own, because its two passes run in opposite directions. I use a parent, a child and a grandchild, since with three levels a full reversal differs clearly from a swap of two neighbours. The expected list is OnDisable for parent, child and grandchild, followed by OnDestroy for grandchild, child and parent. An engine that finished one object completely before moving to the next would put "parent.OnDestroy" straight after "parent.OnDisable" and fail.

Two edge cases fit into that same tree. Destroy takes effect at the end of the frame, so the list must still be empty between the call to Destroy and the next Step. The parent also gets a second child that is switched off before its probe is attached. That probe never has its Awake, so no "asleep" entry may appear, even though its parent was active and is properly destroyed. This differs from destroying an inactive object directly, because here the walk reaches the sleeping child from above.

I leave the order of Start between components out of the expected lists. World says that Start is queued and runs before the component's first Update, but it does not promise an order between two components, and a test should not turn a probable detail into a requirement. The activation test therefore stops before any frame runs, and the other two clear the list after the first Step.

Around the tests, the header comment should mention the labels, because a reader will now meet names other than "p" in the expected lists. The helper uses std::make_unique and std::move, so I include memory and utility directly instead of relying on other headers to bring them in. The engine itself needs no change: the lists follow its documented order, and a mismatch would mean that the engine and its documentation disagree.

@@ -2,17 +2,30 @@
  * Checks the order in which components get their callbacks and how many fixed steps a frame runs.
  * Probe components record lifecycle calls in one list and count their updates, while TestWorld
  * moves time on by a chosen number of frames. The list is shared by all probes and outlives a
- * test, so a test that reads it has to clear it first.
+ * test, so a test that reads it has to clear it first. Where several probes take part, each has a
+ * label of its own, so the list also shows the order between objects and between components.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "Probe.h"
 #include "support/TestWorld.h"
 
 namespace eng::test {
 namespace {
+
+// Adds a probe with its own label. AddComponent would run Awake and OnEnable while the label is
+// still the default "p", so the label is set first and the finished probe is attached.
+Probe* AddLabelled(Object& o, std::string label) {
+    auto probe = std::make_unique<Probe>();
+    probe->label = std::move(label);
+    Probe* raw = probe.get();
+    o.Attach(std::move(probe));
+    return raw;
+}
 
 // Awake and OnEnable run inside AddComponent, before any frame. Start waits for the first Step and
 // runs once, in the same frame as the first update.
@@ -52,11 +65,30 @@
     EXPECT_EQ(p->updates, 1);
 }
 
-TEST(Lifecycle, ParentDeactivationDisablesChildrenAndReactivationEnablesThemWithoutAnotherAwake) {
-    TestWorld tw;
+// The child's probe is attached first, so the order of attaching differs from the expected one: the
+// parent's components in their order, then the child's, each enabled right after its own Awake.
+TEST(Lifecycle, ActivationWakesTheParentsComponentsInOrderBeforeTheChilds) {
+    TestWorld tw;
+    Probe::Calls().clear();
     Object& parent = tw.Create("Parent");
     Object& child = tw.Create("Child", &parent);
-    Probe* p = child.AddComponent<Probe>();
+    parent.SetActive(false);
+    AddLabelled(child, "child");
+    AddLabelled(parent, "first");
+    AddLabelled(parent, "second");
+    EXPECT_TRUE(Probe::Calls().empty());
+    parent.SetActive(true);
+    std::vector<std::string> expected{"first.Awake",     "first.OnEnable", "second.Awake",
+                                      "second.OnEnable", "child.Awake",    "child.OnEnable"};
+    EXPECT_EQ(Probe::Calls(), expected);
+}
+
+TEST(Lifecycle, ParentDeactivationDisablesChildrenAndReactivationEnablesThemWithoutAnotherAwake) {
+    TestWorld tw;
+    Object& parent = tw.Create("Parent");
+    Object& child = tw.Create("Child", &parent);
+    Probe* p = AddLabelled(child, "child");
+    AddLabelled(parent, "parent");
     tw.Step();
     // Drops the calls from the first activation, so a second Awake or Start would show up in the
     // comparison.
@@ -68,7 +100,7 @@
     EXPECT_EQ(p->updates, 1);
     parent.SetActive(true);
     tw.Step();
-    std::vector<std::string> expected{"p.OnDisable", "p.OnEnable"};
+    std::vector<std::string> expected{"parent.OnDisable", "child.OnDisable", "parent.OnEnable", "child.OnEnable"};
     EXPECT_EQ(Probe::Calls(), expected);
     EXPECT_EQ(p->updates, 2);
 }
@@ -97,6 +129,29 @@
     tw->Destroy(o);
     tw.Step();
     EXPECT_TRUE(Probe::Calls().empty());
+}
+
+// The whole tree is disabled from the parent down before the first OnDestroy, which then runs from
+// the deepest child up. The child that was never active takes no part in either.
+TEST(Lifecycle, DestroyDisablesTheTreeParentFirstThenCallsOnDestroyChildrenFirst) {
+    TestWorld tw;
+    Object& parent = tw.Create("Parent");
+    Object& child = tw.Create("Child", &parent);
+    Object& grandchild = tw.Create("Grandchild", &child);
+    Object& asleep = tw.Create("Asleep", &parent);
+    asleep.SetActive(false);
+    AddLabelled(asleep, "asleep");
+    AddLabelled(child, "child");
+    AddLabelled(grandchild, "grandchild");
+    AddLabelled(parent, "parent");
+    tw.Step();
+    Probe::Calls().clear();
+    tw->Destroy(parent);
+    EXPECT_TRUE(Probe::Calls().empty()) << "destruction waits for the end of the frame";
+    tw.Step();
+    std::vector<std::string> expected{"parent.OnDisable",     "child.OnDisable", "grandchild.OnDisable",
+                                      "grandchild.OnDestroy", "child.OnDestroy", "parent.OnDestroy"};
+    EXPECT_EQ(Probe::Calls(), expected);
 }
 
 // Frames of 0.02 s hold one step of 0.02 s or four of 0.005 s, which gives 10 and then 40 more. At
